JournalFile::Start handles a failed write and a failed rename in two identical blocks, each of which must build its Status, close the descriptor and unlink the ".part" file in the right order. Start and Append also repeat the same write-then-fdatasync condition, and the folder flush closes its descriptor by hand. A later change to one copy can easily miss the other, and the result would be a leaked descriptor or a wrong errno text. State these steps once and let descriptors close reliably. Messages, results and what ends up on disk must stay the same.

Start opens the ".part" file, writes and flushes it, renames it over the journal and keeps the descriptor. Between the open and the assignment to fd_, two things can fail, and each has its own block. The two blocks are identical: both build Failure(path, "written"), close fd, unlink the part and return the Status. Nothing distinguishes a failed write from a failed rename for the caller, so the second block carries no information.

The copies matter because the order inside them is delicate. Failure reads errno, and its comment says that it must run before close and unlink can change errno. Anyone who adds a step to Start that can fail has to copy the same four statements in the same order. If the close is forgotten, a descriptor leaks; if the Status is built last, the user may read the reason for the wrong call.

There are two smaller repetitions around this. Start and Append both test WriteAll and then ::fdatasync on the same descriptor, which is the file's notion of a durable write spelled out twice. Start and Remove both call SyncFolder with the parent_path() of the journal. SyncFolder itself opens a descriptor, returns early if that fails, and otherwise calls ::fsync and ::close by hand.

The simplest step is to join the two conditions in Start with ||, so that one block serves both failures. The short circuit keeps the order: the rename runs only when the bytes are written and flushed. I also give the write-and-flush pair a name, WriteDurably, and use it in Start and Append. It returns false as soon as WriteAll or ::fdatasync fails and does nothing afterwards, so errno still belongs to the failing call when Failure reads it.

For the closing I add a small ScopedFd class in the anonymous namespace. Its destructor closes the descriptor if it is not negative, and Release hands the descriptor on and leaves -1 behind. Start needs Release because on success the descriptor must outlive the function: the existing comment says that appends go on it. SyncFolder needs only the closing. Release uses std::exchange, so the file has to include <utility>.

I consider making fd_ in JournalFile a ScopedFd too, but that member is declared in the header, and the header should stay as it is. I also consider a class that owns the ".part" path and unlinks it in its destructor. With the two failures joined, there is only one place left that unlinks, so such a class would hide a single statement behind more code than it saves. A plain ::unlink in the one failure block is easier to read.

The errno rule needs care with a destructor involved. In the failure block, the Status named failed is built first, then ::unlink runs, and the close happens when fd goes out of scope at the return. Both calls come after strerror has been consulted. When the open itself fails, return Failure(path, "created") runs with a negative descriptor, so the destructor makes no system call at all. The comment in Failure names close and unlink, so I reword it to say that the close now sits in ~ScopedFd.

One order does change inside Start: the ".part" file is now unlinked while its descriptor is still open, where today the close comes first. POSIX allows this; the name disappears at once and the space is freed when the descriptor closes, which is moments later. By the time Start returns, both have happened, so the caller finds the same state. As a side gain, if building a message were to throw for lack of memory, the descriptor would now be closed, whereas today it would leak.

Take a journal path /tmp/j/a.journal where a directory of that name already exists. Today the write to /tmp/j/a.journal.part succeeds, ::rename fails with EISDIR, and the second block returns "The journal /tmp/j/a.journal could not be written: Is a directory" after closing and unlinking. With the joined condition, WriteDurably returns true, the same ::rename fails, and the single block returns the same text. The part file is gone and fd_ is not assigned in either case.

Now take a full disk. Today WriteAll returns false with ENOSPC, ::fdatasync is skipped, and the first block returns a message ending in "could not be written: No space left on device". Under the new code WriteDurably returns false for the same reason, ::rename is skipped, and the message is the same. For Append on a full disk, the call still returns Failure(path_, "written") and leaves fd_ open, because Append passes the raw fd_ and no ScopedFd ever owns it.

For the folder flush, I let the helper take the file and work out the folder itself, under the name SyncFolderOf, since both callers derive the folder in the same way. A folder that cannot be opened is still passed over silently, and the result of ::fsync is still ignored. If the journal path had no folder part, parent_path() would be empty, the open would fail, and nothing would be flushed, exactly as now. The helper is in the anonymous namespace, so the new name concerns nobody else.

The public functions keep their signatures and results, so the journal tests, which go through JournalPath and ReadJournalBytes, should not be affected. The useful case to pin down is the rename onto an existing directory: Start must return an error, IsOpen() must be false, and no ".part" file may remain. A second test should call Start and then Append and check that the journal holds both pieces in order. That would catch a missing Release, because the destructor would then close the descriptor that Append writes to.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "rules/versions/version_store.h"
 
@@ -21,9 +22,27 @@
 
 namespace {
 
+// Owns a descriptor for one scope: closes it at the end unless Release has handed it on.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 Status Failure(const fs::path& path, const char* what) {
     // Reads errno, so it must run right after the failing call; Start builds its Status before
-    // close and unlink can change errno.
+    // unlink, or the close in ~ScopedFd, can change errno.
     return Status::Error("The journal " + path.string() + " could not be " + what + ": " +
                          std::strerror(errno));
 }
@@ -42,13 +61,16 @@
     return true;
 }
 
-// Makes a rename or removal in `folder` durable.
-void SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Writes `bytes` and flushes them to the disk. On false, errno is that of the call that failed.
+bool WriteDurably(int fd, std::string_view bytes) {
+    return WriteAll(fd, bytes) && ::fdatasync(fd) == 0;
+}
+
+// Makes a rename or removal of `file` durable by flushing the folder it lies in.
+void SyncFolderOf(const fs::path& file) {
+    const ScopedFd folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that cannot be opened is passed over silently.
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    if (folder.IsOpen()) ::fsync(folder.Get());
 }
 
 }  // namespace
@@ -70,29 +92,22 @@
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
     const fs::path part = fs::path(path).concat(".part");
-    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return Failure(path, "created");
-    if (!WriteAll(fd, bytes) || ::fdatasync(fd) != 0) {
+    ScopedFd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd.IsOpen()) return Failure(path, "created");
+    if (!WriteDurably(fd.Get(), bytes) || ::rename(part.c_str(), path.c_str()) != 0) {
         Status failed = Failure(path, "written");
-        ::close(fd);
         ::unlink(part.c_str());
         return failed;
     }
-    if (::rename(part.c_str(), path.c_str()) != 0) {
-        Status failed = Failure(path, "written");
-        ::close(fd);
-        ::unlink(part.c_str());
-        return failed;
-    }
-    SyncFolder(path.parent_path());
+    SyncFolderOf(path);
     // The descriptor follows the file through the rename: appends go on it.
-    fd_ = fd;
+    fd_ = fd.Release();
     return Status::Ok();
 }
 
 Status JournalFile::Append(std::string_view bytes) {
     if (fd_ < 0) return Status::Error("The journal " + path_.string() + " is not open");
-    if (!WriteAll(fd_, bytes) || ::fdatasync(fd_) != 0) return Failure(path_, "written");
+    if (!WriteDurably(fd_, bytes)) return Failure(path_, "written");
     return Status::Ok();
 }
 
@@ -102,7 +117,7 @@
     if (path_.empty()) return Status::Ok();
     // A journal that is already gone counts as removed.
     if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return Failure(path_, "removed");
-    SyncFolder(path_.parent_path());
+    SyncFolderOf(path_);
     return Status::Ok();
 }
 
